In the stream failure tests for YAML paths, ten rows describe failures inside the buffered `body`. Each one spells out the same `sections: ` prefix, the same `at line 2 column 3` suffix and the same tracked path `sections.body`. The rule they share is buried in repetition and interrupted by rows about other placements. State that shared placement once, in a test of its own, with rows that give just the body and its message. Keep every template and expectation as it is. A broken template that unexpectedly reads should also no longer keep the remaining rows from being checked.

The table in `StreamFailures` pairs a broken template with its completed text and its tracked path. Ten of its rows make the same claim about placement: a failure in the captured content of `body` is reported with the path `sections` at line 2 column 3, while the tracked path is `sections.body`. The template text and the reader's message are what differ between them. Even so, each row writes out the prefix, the suffix and the tracked path in full, so a reader has to compare long strings to find out that they agree.

The ten rows are also scattered. Five stand together under the comment that everything inside the body is buffered. The sequence-form length row comes after the `Flow` row, which is about the tag and is placed at the tag's own value. The four local tag rows come further down, ahead of a header row and a version row that are placed elsewhere. The rule is therefore visible in one comment but applied in three spots.

I want the rule to be the subject of its own test, `BufferedBodyFailures`. Its rows hold a `body` and a `message`, and the loop builds the rest. The common opening `sections:\n  body:` belongs in the loop too, because that opening is what puts the body's key at line 2 column 3. With the opening and the position in the same statement, anyone who alters one sees the other.

Take the row with `gapp: 1`. Today its template is `sections:\n  body:\n    type: flow\n    gapp: 1\n`, and its completed text is written out from `sections: unknown field` to `at line 2 column 3`. In the new table the body is `\n    type: flow\n    gapp: 1\n`, and the message is the unknown field text with its list of `box`, `gap` and `items`. Joining the pieces gives the same template and the same completed text, character for character, and the tracked path is still `sections.body`.

The sequence form works the same way, but its body starts on the same line as the key. The row for `[flow, ~, ~, [], extra]` needs a leading space and no newline, so the shared opening has to stop right after `body:`. The composed text is again `sections: invalid length 4, expected 3 elements in sequence at line 2 column 3`. The explanation that the tag is not counted belongs beside this row, so I take it out of the general comment above the first table. What that comment says about a body tag of 3 stays there, because that row stays in the first table.

A lighter option is to keep one table and have a small function compose the completed text for those rows. That removes the prefix and the suffix, but the tracked path would still be repeated and the rows would still be mixed with others. Splitting every row into path, message and position fields is the opposite extreme. It would touch rows that share nothing and make them harder to compare with what a user actually reads, so I leave the remaining rows as full strings.

Four of the moved rows expect the refusal of a local tag, with identical wording. I name that wording once as a local `tag_refused` in the new test. The YAML layer has a constant with this text, `enum_in_buffer`, but comparing against it would let a change of wording pass unnoticed. A literal in the test keeps the user-facing text pinned. The header and version rows with local tags keep their own full texts, since their placements differ.

Two tables need the same three checks, so these move into a function, `expect_failure`. This has one effect on how a failing run looks. `ASSERT_FALSE` returns from the function it stands in, which today is the whole test, so the first template that reads successfully hides every later row. Inside `expect_failure` it ends the check of that one template, and the loop goes on. The error is still not touched when there is none, and the template is still printed with each failed check.

The new loop passes composed strings, so `expect_failure` takes the template and the completed text as `const std::string&`. The first table's `const char*` members convert to that, and `stream` takes a `std::string_view`, so both tables can use it without changing the first `Case`. In the new `Case` I make both members `std::string`, which lets the loop join them with literals directly.

The expectations themselves do not change, so the evidence I need is that all ten rows survive: six with ordinary reader messages and four with the tag refusal. The latter must still cover a value nested in an item, a direct value, a key and a sequence-form element. The one thing to remember when running a subset is that a filter naming only `StreamFailures` no longer includes the body rows, while a filter on `YamlPaths` picks up both tests.

@@ -6,6 +6,15 @@
 #include "mini_template.hpp"
 
 using namespace mini;
+
+// Checks both answers about one broken template. If it reads successfully, there is no error to
+// inspect, which ends the check of this template but not of the rows after it.
+static void expect_failure(const std::string& text, const std::string& completed, const char* tracked) {
+  auto r = stream(text, template_record);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error().text(), completed) << text;
+  EXPECT_EQ(r.error().tracked_path(), tracked) << text;
+}
 
 // Reads broken templates on the stream and checks two separate answers: the text shown to a user
 // and the tracked path. They differ wherever a reader works on a buffered copy, since the text
@@ -22,9 +31,8 @@
   };
   // An unknown key shows the split well: `headr` is reported with the prefix `sections`, the
   // mapping that holds it, but tracked as `sections.headr`. Positions count from 1, so in `
-  // type: Flow` the value is at column 11. In sequence form the tag is not counted: `[flow, ~, ~,
-  // [], extra]` has length 4 against the three keys of FlowBody. A body tag of 3 is an unknown
-  // variant and not a position, because the stream compares it as text.
+  // type: Flow` the value is at column 11. A body tag of 3 is an unknown variant and not a
+  // position, because the stream compares it as text.
   const Case cases[] = {
       {"colour: red\nsections: {body: {type: flow}}\n",
        "unknown field `colour`, expected one of `version`, `name`, `styles`, `sections` at line 1 column 1", "colour"},
@@ -49,23 +57,10 @@
        "sections.headr"},
       {"sections:\n  header: {}\n", "sections: missing field `body` at line 2 column 3", "sections"},
       {"sections: [a]\n", "sections: invalid type: sequence, expected struct Sections at line 1 column 11", "sections"},
-      // Inside the body everything is buffered: placed at `sections`.
-      {"sections:\n  body:\n    type: flow\n    gapp: 1\n",
-       "sections: unknown field `gapp`, expected one of `box`, `gap`, `items` at line 2 column 3", "sections.body"},
-      {"sections:\n  body:\n    type: flow\n    box: {x: 0, y: 0, w: 100}\n",
-       "sections: missing field `h` at line 2 column 3", "sections.body"},
-      {"sections:\n  body:\n    type: flow\n    items:\n      - {type: container, items: [{type: text, text: 5}]}\n",
-       "sections: invalid type: integer `5`, expected a string at line 2 column 3", "sections.body"},
-      {"sections:\n  body:\n    type: flow\n    items:\n",
-       "sections: invalid type: unit value, expected a sequence at line 2 column 3", "sections.body"},
-      {"sections:\n  body:\n    type: absolute\n    gap: 1\n",
-       "sections: unknown field `gap`, expected `items` at line 2 column 3", "sections.body"},
-      // The tag itself is read from the text.
+      // The body's tag is read from the text, so its failure is placed at the tag.
       {"sections:\n  body:\n    type: Flow\n",
        "sections.body.type: unknown variant `Flow`, expected `flow` or `absolute` at line 3 column 11",
        "sections.body.type"},
-      {"sections:\n  body: [flow, ~, ~, [], extra]\n",
-       "sections: invalid length 4, expected 3 elements in sequence at line 2 column 3", "sections.body"},
       {"sections:\n  body: [3]\n",
        "sections.body[0]: unknown variant `3`, expected `flow` or `absolute` at line 2 column 10", "sections.body[0]"},
       {"sections:\n  body:\n    items: []\n", "sections.body: missing field `type` at line 3 column 5",
@@ -87,16 +82,7 @@
       {"sections:\n  header:\n    items: ~\n  body: {type: flow}\n",
        "sections.header.items: invalid type: unit value, expected a sequence at line 3 column 12",
        "sections.header.items"},
-      // A local tag inside captured content is a failure inside the buffer,
-      // placed as the others: keys, values and sequence-form elements alike.
-      {"sections:\n  body:\n    type: flow\n    items:\n      - {type: text, style: {textAlign: !center ~}}\n",
-       "sections: untagged and internally tagged enums do not support enum input at line 2 column 3", "sections.body"},
-      {"sections:\n  body:\n    gap: !pt 5\n    type: flow\n",
-       "sections: untagged and internally tagged enums do not support enum input at line 2 column 3", "sections.body"},
-      {"sections:\n  body:\n    !k gap: 5\n    type: flow\n",
-       "sections: untagged and internally tagged enums do not support enum input at line 2 column 3", "sections.body"},
-      {"sections:\n  body: [flow, ~, !pt 5]\n",
-       "sections: untagged and internally tagged enums do not support enum input at line 2 column 3", "sections.body"},
+      // A local tag inside captured content is a failure inside the buffer, placed as the others.
       {"sections:\n  header:\n    items:\n      - {type: text, style: {textAlign: !center ~}}\n"
        "  body: {type: flow}\n",
        "sections.header.items: untagged and internally tagged enums do not support enum input at line 4 column 7",
@@ -107,12 +93,36 @@
        "data did not match any variant of untagged enum Version at line 1 column 1", "version"},
   };
   for (const Case& c : cases) {
-    auto r = stream(c.text, template_record);
-    // Ends the test at the first row that reads successfully, since there would be no error to
-    // inspect below.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().text(), c.completed) << c.text;
-    EXPECT_EQ(r.error().tracked_path(), c.tracked) << c.text;
+    expect_failure(c.text, c.completed, c.tracked);
+  }
+}
+
+// Inside the body everything but the tag is buffered. A failure there is placed at `sections`, the
+// node still being read from the text, and tracked as `sections.body`, the node entered last.
+TEST(YamlPaths, BufferedBodyFailures) {
+  struct Case {
+    // What follows `body:` in the template.
+    std::string body;
+    std::string message;
+  };
+  const char* const tag_refused = "untagged and internally tagged enums do not support enum input";
+  const Case cases[] = {
+      {"\n    type: flow\n    gapp: 1\n", "unknown field `gapp`, expected one of `box`, `gap`, `items`"},
+      {"\n    type: flow\n    box: {x: 0, y: 0, w: 100}\n", "missing field `h`"},
+      {"\n    type: flow\n    items:\n      - {type: container, items: [{type: text, text: 5}]}\n",
+       "invalid type: integer `5`, expected a string"},
+      {"\n    type: flow\n    items:\n", "invalid type: unit value, expected a sequence"},
+      {"\n    type: absolute\n    gap: 1\n", "unknown field `gap`, expected `items`"},
+      // In sequence form the tag is not counted: length 4 against the three keys of FlowBody.
+      {" [flow, ~, ~, [], extra]\n", "invalid length 4, expected 3 elements in sequence"},
+      // A local tag is refused on keys, values and sequence-form elements alike.
+      {"\n    type: flow\n    items:\n      - {type: text, style: {textAlign: !center ~}}\n", tag_refused},
+      {"\n    gap: !pt 5\n    type: flow\n", tag_refused},
+      {"\n    !k gap: 5\n    type: flow\n", tag_refused},
+      {" [flow, ~, !pt 5]\n", tag_refused},
+  };
+  for (const Case& c : cases) {
+    expect_failure("sections:\n  body:" + c.body, "sections: " + c.message + " at line 2 column 3", "sections.body");
   }
 }
 
